The draw session mixes the wording of its message boxes into the steps of the draw. Start checks, the stopped reveal, start-up recovery and the restart each assemble Chinese sentences and pick an icon in the middle of saving and state changes. That makes the order of the draw hard to follow, and the wording hard to review as a whole. Each box's text and style should be defined together in one place, while the session decides only when a box is due and supplies the cause of a failure. The operator must see the same texts, icons, buttons and order as today.

The session has two jobs that are written as one. It moves the draw from phase to phase and saves the results, and it composes what the operator reads when something is refused, stopped or recovered. Both jobs sit in the same functions, so a reader of beginDraw, stopReveal or recoverInterruptedDraws has to read past several lines of text to find the next state change.

stopReveal shows the problem best. It starts a QByteArray called text from why, and then branches on state_.roundCounter. In one branch it calls endRound and appends one of two endings. In the other it calls returnToIdle and appends a third ending. The calls that end the round are therefore nested inside the building of a sentence, although the sentence is only a consequence of them.

recoverInterruptedDraws has the same shape at its end. After saveDraws returns, the function looks through unsaved.counts for any winner, sets a default sentence about the unfinished restart, and may overwrite that sentence once before showing it. None of this affects the recovery, because the files are already written by then. It is purely a choice of words, made from the UnsavedDraws value.

The file already points to a remedy. The anonymous namespace holds fileList, reasons and unsavedText, which build parts of these texts from a list of UnsavedFile. I extend that idea from parts to whole boxes: a small Notice struct carries the text and the MsgStyle value, a nested Notices namespace has one function per box, and tell hands a Notice to the Dialogs object and returns its answer.

I keep the style with the text because the two belong to one decision. Today the icon stands several lines below the opening of the sentence, and the box about too few candidates also needs MsgStyle::YesNo for its question to make sense. If only the text moved, every caller would still have to know which icon suits it. For that reason Notice has no default style, and each function states its own.

I considered new private member functions on DrawSession instead. They would need declarations in the header, and they would give the wording access to state_ and the registers, which it should not have. Free functions that take only what happened make the separation real: recoveryDone receives an UnsavedDraws, and restartUnsaved receives the list of files. A separate source file for the texts would also be possible, but they have a single user, so internal linkage in this file is enough.

The cause of a failure stays with the step that failed. stopReveal is given why as finished GBK text, and restartDraws keeps its own why, which depends on whether opening the register or restarting the log went wrong. The error string has to be taken at the right moment, so moving that into a wording function would be a mistake. The functions therefore accept a cause, either as a QString that they convert or as a QByteArray that is already converted.

The one real trap is in stopReveal. Whether the round had winners is read from state_.roundCounter, and returnToIdle, which probably runs inside endRound as well, most likely sets that counter to 0. If the text is chosen after the round has ended, the counter can no longer be trusted. I read it into anyWinner first, then end the round or return to idle, and only then call Notices::revealStopped with why, anyWinner and the unsaved list.

Take a reveal that stops with roundCounter at 0. Today the text is why, a blank line, and “本轮抽奖已结束，没有人中奖。”, shown with the Stop icon after returnToIdle. Under the new code anyWinner is false, returnToIdle runs, and revealStopped starts from the same ending and returns the same bytes with the same style. With roundCounter at 2 and an empty list from endRound, both versions end with “本轮抽奖已结束，此前揭晓的中奖人已保存。”. If a file could not be saved, both use the short “本轮抽奖已结束。” followed by unsavedText.

For the recovery, take saved files that were behind, one true entry in counts and roundEnded true. The present code sets the restart sentence, then replaces it with the one that says the round had ended but its result was not saved. recoveryDone finds the winner and returns that same sentence directly. With no true entry in counts it returns “上次的“重新开始”没有完成，现已完成。”, whatever roundEnded says, because the present conditions also require winners for both of the other sentences.

The order of boxes and other effects needs the same care. In beginDraw the register is closed after the box has been answered, both when it cannot be read and when it is empty, and I leave those calls where they are. In stopForWantOfCandidates the box about unsaved files still comes before the question, and moreParticipantsWanted is still emitted only on MsgAnswer::Yes. The answer no longer needs a variable of its own, since tell returns it.

Nothing changes for the rest of the program. The stage window calls beginDraw, revealTick and restartDraws as before, and the class declaration stays as it is. The Dialogs interface also receives the same arguments: a text, a style and the default title. Scripted dialogs in the tests should therefore record exactly what they record now.

The main risk is a slip in copying a sentence, such as a lost “\r\n\r\n” or a changed quotation mark. The compiler cannot catch that, so I compare each text with its present form and keep the pieces joined in the same order. The long sentences keep their trailing blank lines before reasons, because both unsavedText and the failed restart rely on them to set the causes apart.

A test should pin down the pairs of situation and box instead of the new functions, which have internal linkage. The useful cases are a reveal stopped before and after its first winner, a recovery for each of the three sentences, a failed save during recovery with roundEnded true and false, and a restart that cannot write a file. Each should check the complete text and the style, and the stopped reveal should also check that the draw is idle by the time its box appears.

@@ -43,6 +43,139 @@
            gbk(u"，结果仍显示在舞台上并已记入数据库，下一轮结束或下次启动时会再次保存。\r\n\r\n") +
            reasons(files);
 }
+
+// One message box for the operator: its text, with the icon and the buttons that belong to it.
+struct Notice {
+    QByteArray text;
+    int style;
+};
+
+// Shows the notice; returns one of MsgAnswer.
+int tell(Dialogs& dialogs, const Notice& notice)
+{
+    return dialogs.ShowMessageBox(notice.text, notice.style);
+}
+
+// The message boxes of the draws, one function for each. They hold the wording alone: the session
+// decides when a box is due and hands in what happened. The cause of a failure comes from the step
+// that failed, as a QString or, where that step has worded it already, as GBK bytes.
+namespace Notices {
+
+// ---- Files that could not be read
+
+Notice settingsUnread(const QString& why)
+{
+    return {gbk(u"无法读取“setting.ini”，奖项和抽奖设置没有载入：") + textToGbk(why) +
+                gbk(u"\r\n\r\n在它能读取之前，设置和已抽名额都无法保存。请修复或移走该"
+                    u"文件后重新启动程序。"),
+            MsgStyle::Stop};
+}
+
+Notice boardUnread(const QString& why)
+{
+    return {gbk(u"无法读取“中奖名单.txt”，榜单没有载入：") + textToGbk(why) +
+                gbk(u"\r\n\r\n在它能读取之前，舞台不会改写这个文件，抽出的中奖人仍记"
+                    u"入数据库。请修复或移走该文件后重新启动程序。"),
+            MsgStyle::Stop};
+}
+
+Notice drawLogUnread(const QString& why)
+{
+    return {gbk(u"无法读取数据库中尚未保存的中奖记录，中奖名单和已抽名额可能不完整：") + textToGbk(why),
+            MsgStyle::Stop};
+}
+
+// ---- Start refused
+
+Notice drawUnderWay()
+{
+    return {gbk(u"本轮抽奖还没有结束，请等本轮揭晓完毕后再开始。"), MsgStyle::Information};
+}
+
+Notice noItemChosen()
+{
+    return {gbk(u"请选择抽奖项目。"), MsgStyle::Information};
+}
+
+Notice registerUnread(const QString& why)
+{
+    return {textToGbk(why), MsgStyle::Stop};
+}
+
+Notice noParticipants()
+{
+    return {gbk(u"参选人为空，请先添加参选人并设置抽奖参数。"), MsgStyle::Information};
+}
+
+Notice itemFinished()
+{
+    return {gbk(u"该奖项已抽奖完毕！"), MsgStyle::Information};
+}
+
+// ---- The end of a round
+
+Notice drawsUnsaved(const QList<UnsavedFile>& unsaved)
+{
+    return {unsavedText(unsaved), MsgStyle::Stop};
+}
+
+// Asks whether to add participants now.
+Notice tooFewCandidates()
+{
+    return {gbk(u"80%参选人均已中奖，候参选人太少，请添加参选人或者重新开始！"),
+            MsgStyle::Information | MsgStyle::YesNo};
+}
+
+// The cause, then what became of the round; unsaved matters only to a round with winners.
+Notice revealStopped(const QByteArray& why, bool anyWinner, const QList<UnsavedFile>& unsaved)
+{
+    QByteArray outcome = gbk(u"本轮抽奖已结束，没有人中奖。");
+    if (anyWinner && unsaved.isEmpty())
+        outcome = gbk(u"本轮抽奖已结束，此前揭晓的中奖人已保存。");
+    else if (anyWinner)
+        outcome = gbk(u"本轮抽奖已结束。") + unsavedText(unsaved);
+    return {why + "\r\n\r\n" + outcome, MsgStyle::Stop};
+}
+
+// ---- What a start-up found left over
+
+Notice recoveryUnsaved(bool roundEnded, const QList<UnsavedFile>& unsaved)
+{
+    const QByteArray what = roundEnded ? gbk(u"上次抽奖的一轮已经结束，但结果没能保存。")
+                                       : gbk(u"上次抽奖没有正常结束，其中的结果还没有保存。");
+    return {what + unsavedText(unsaved), MsgStyle::Stop};
+}
+
+// Winners are told before a restart: without any, the restart is all there was to finish.
+Notice recoveryDone(const UnsavedDraws& draws)
+{
+    const bool winners = std::any_of(draws.counts.cbegin(), draws.counts.cend(), [](bool c) { return c; });
+    if (!winners)
+        return {gbk(u"上次的“重新开始”没有完成，现已完成。"), MsgStyle::Information};
+    if (draws.roundEnded)
+        return {
+            gbk(u"上次抽奖的一轮已经结束，但结果没能保存，现已补记到“中奖名单.txt”和各奖项的已抽名额中。"),
+            MsgStyle::Information};
+    return {gbk(u"上次抽奖在本轮结束前中断，已揭晓的中奖人已补记到“中奖名单.txt”和各奖项的已抽名额中。"),
+            MsgStyle::Information};
+}
+
+// ---- Restart
+
+Notice restartRefused(const QByteArray& why)
+{
+    return {gbk(u"无法重新开始，中奖标记没有清除：") + why, MsgStyle::Stop};
+}
+
+Notice restartUnsaved(const QList<UnsavedFile>& unsaved)
+{
+    return {gbk(u"“重新开始”没有完成：无法保存文件") + fileList(unsaved) +
+                gbk(u"。中奖标记已清除；请排除下面的问题后再按一次“重新开始”，下次启动时也会补做。\r\n\r\n") +
+                reasons(unsaved),
+            MsgStyle::Stop};
+}
+
+} // namespace Notices
 } // namespace
 
 DrawSession::DrawSession(const ProgramDir& dir, RecordDb& db, RandomSource& random, Dialogs& dialogs)
@@ -70,11 +203,7 @@
 void DrawSession::reportUnreadableSettings()
 {
     if (!settingsUnread_.isEmpty())
-        dialogs_.ShowMessageBox(gbk(u"无法读取“setting.ini”，奖项和抽奖设置没有载入：") +
-                                    textToGbk(settingsUnread_) +
-                                    gbk(u"\r\n\r\n在它能读取之前，设置和已抽名额都无法保存。请修复或移走该"
-                                        u"文件后重新启动程序。"),
-                                MsgStyle::Stop);
+        tell(dialogs_, Notices::settingsUnread(settingsUnread_));
 }
 
 void DrawSession::reloadDrawSettings()
@@ -87,10 +216,7 @@
     const QByteArray boardBefore = std::exchange(state_.board, readBoardFile(&why));
     boardUnread_ = !why.isEmpty();
     if (boardUnread_)
-        dialogs_.ShowMessageBox(gbk(u"无法读取“中奖名单.txt”，榜单没有载入：") + textToGbk(why) +
-                                    gbk(u"\r\n\r\n在它能读取之前，舞台不会改写这个文件，抽出的中奖人仍记"
-                                        u"入数据库。请修复或移走该文件后重新启动程序。"),
-                                MsgStyle::Stop);
+        tell(dialogs_, Notices::boardUnread(why));
     applyDrawLog();
     boardHeading_ = BoardText::lastHeading(state_.board);
 
@@ -117,30 +243,29 @@
 {
     // One draw at a time: a second one would reveal winners beside the first.
     if (isDrawing()) {
-        dialogs_.ShowMessageBox(gbk(u"本轮抽奖还没有结束，请等本轮揭晓完毕后再开始。"),
-                                MsgStyle::Information);
+        tell(dialogs_, Notices::drawUnderWay());
         return std::nullopt;
     }
     if (state_.selectedItem <= 0) {
-        dialogs_.ShowMessageBox(gbk(u"请选择抽奖项目。"), MsgStyle::Information);
+        tell(dialogs_, Notices::noItemChosen());
         return std::nullopt;
     }
     // A register that exists but cannot be read is not an empty one: say what is wrong.
     const std::optional<int> records = participants_.openAndCount();
     if (!records) {
-        dialogs_.ShowMessageBox(textToGbk(participants_.errorString()), MsgStyle::Stop);
+        tell(dialogs_, Notices::registerUnread(participants_.errorString()));
         participants_.closeRegister();
         return std::nullopt;
     }
     if (*records == 0) {
-        dialogs_.ShowMessageBox(gbk(u"参选人为空，请先添加参选人并设置抽奖参数。"), MsgStyle::Information);
+        tell(dialogs_, Notices::noParticipants());
         participants_.closeRegister();
         return std::nullopt;
     }
     const PrizeItem& item = state_.prizeItems[state_.selectedItem - 1];
     // A drawn count above the quota (the quota lowered after draws) is finished as well.
     if (item.已抽名额 >= qint32(item.名额)) {
-        dialogs_.ShowMessageBox(gbk(u"该奖项已抽奖完毕！"), MsgStyle::Information);
+        tell(dialogs_, Notices::itemFinished());
         return std::nullopt;
     }
     state_.phase = DrawPhase::Rolling;
@@ -240,11 +365,8 @@
     else
         returnToIdle(state_.selectedItem);
     if (!unsaved.isEmpty())
-        dialogs_.ShowMessageBox(unsavedText(unsaved), MsgStyle::Stop);
-    const int answer =
-        dialogs_.ShowMessageBox(gbk(u"80%参选人均已中奖，候参选人太少，请添加参选人或者重新开始！"),
-                                MsgStyle::Information | MsgStyle::YesNo);
-    if (answer == MsgAnswer::Yes)
+        tell(dialogs_, Notices::drawsUnsaved(unsaved));
+    if (tell(dialogs_, Notices::tooFewCandidates()) == MsgAnswer::Yes)
         emit moreParticipantsWanted();
     participants_.closeRegister();
 }
@@ -309,7 +431,7 @@
         const QList<UnsavedFile> unsaved = endRound(k);
         // Told last, once the draw is over: the results stay on screen and in memory.
         if (!unsaved.isEmpty())
-            dialogs_.ShowMessageBox(unsavedText(unsaved), MsgStyle::Stop);
+            tell(dialogs_, Notices::drawsUnsaved(unsaved));
     }
 }
 
@@ -348,16 +470,14 @@
 void DrawSession::stopReveal(const QByteArray& why)
 {
     const int k = state_.selectedItem;
-    QByteArray text = why + "\r\n\r\n";
-    if (state_.roundCounter > 0) {
-        const QList<UnsavedFile> unsaved = endRound(k);
-        text += unsaved.isEmpty() ? gbk(u"本轮抽奖已结束，此前揭晓的中奖人已保存。")
-                                  : gbk(u"本轮抽奖已结束。") + unsavedText(unsaved);
-    } else {
+    // Read first: the end of the round sets the counter back to 0.
+    const bool anyWinner = state_.roundCounter > 0;
+    QList<UnsavedFile> unsaved;
+    if (anyWinner)
+        unsaved = endRound(k);
+    else
         returnToIdle(k);
-        text += gbk(u"本轮抽奖已结束，没有人中奖。");
-    }
-    dialogs_.ShowMessageBox(text, MsgStyle::Stop);
+    tell(dialogs_, Notices::revealStopped(why, anyWinner, unsaved));
 }
 
 // ---- What is not yet saved ----------------------------------------------------------------
@@ -376,9 +496,7 @@
     QList<DrawLogEntry> log;
     drawLogUnread_ = !readDrawLog(log);
     if (drawLogUnread_)
-        dialogs_.ShowMessageBox(gbk(u"无法读取数据库中尚未保存的中奖记录，中奖名单和已抽名额可能不完整：") +
-                                    textToGbk(participants_.errorString()),
-                                MsgStyle::Stop);
+        tell(dialogs_, Notices::drawLogUnread(participants_.errorString()));
     // Without a database a restart is remembered here alone.
     if (state_.unsaved.restart && (log.isEmpty() || log.first().item != 0))
         log.prepend(DrawLogEntry{});
@@ -472,23 +590,10 @@
     }
 
     const QList<UnsavedFile> failed = saveDraws();
-    if (!failed.isEmpty()) {
-        dialogs_.ShowMessageBox((unsaved.roundEnded ? gbk(u"上次抽奖的一轮已经结束，但结果没能保存。")
-                                                    : gbk(u"上次抽奖没有正常结束，其中的结果还没有保存。")) +
-                                    unsavedText(failed),
-                                MsgStyle::Stop);
-    } else if (filesBehind) {
-        const bool winners =
-            std::any_of(unsaved.counts.cbegin(), unsaved.counts.cend(), [](bool c) { return c; });
-        QByteArray what = gbk(u"上次的“重新开始”没有完成，现已完成。");
-        if (winners && unsaved.roundEnded)
-            what = gbk(
-                u"上次抽奖的一轮已经结束，但结果没能保存，现已补记到“中奖名单.txt”和各奖项的已抽名额中。");
-        else if (winners)
-            what =
-                gbk(u"上次抽奖在本轮结束前中断，已揭晓的中奖人已补记到“中奖名单.txt”和各奖项的已抽名额中。");
-        dialogs_.ShowMessageBox(what, MsgStyle::Information);
-    }
+    if (!failed.isEmpty())
+        tell(dialogs_, Notices::recoveryUnsaved(unsaved.roundEnded, failed));
+    else if (filesBehind)
+        tell(dialogs_, Notices::recoveryDone(unsaved));
 }
 
 // ---- Restart ------------------------------------------------------------------------------
@@ -509,7 +614,7 @@
     }
     participants_.closeRegister();
     if (!cleared) {
-        dialogs_.ShowMessageBox(gbk(u"无法重新开始，中奖标记没有清除：") + why, MsgStyle::Stop);
+        tell(dialogs_, Notices::restartRefused(why));
         return false;
     }
     state_.unsaved.restart = true;
@@ -520,10 +625,6 @@
     const QList<UnsavedFile> unsaved = saveDraws();
     emit drawsRestarted();
     if (!unsaved.isEmpty())
-        dialogs_.ShowMessageBox(
-            gbk(u"“重新开始”没有完成：无法保存文件") + fileList(unsaved) +
-                gbk(u"。中奖标记已清除；请排除下面的问题后再按一次“重新开始”，下次启动时也会补做。\r\n\r\n") +
-                reasons(unsaved),
-            MsgStyle::Stop);
+        tell(dialogs_, Notices::restartUnsaved(unsaved));
     return true;
 }
